When the locator marks the chosen airport on the overview, only a blinking circle says so, and a screen reader user gets nothing from it. The overview's accessible details should name the marked airport in Japanese once it is chosen, and should be empty again when the locator is stopped.

Choosing an airport stores its name in selectedAirportName, sets the route list's title and fills the route list. The header describes the same click as starting the locator, whose circle blinks on the overview. In chooseAirport, the name reaches the route list's title but not the overview. stopLocator then erases the circle with cls and redraws the view frame, which is again purely visual.

Every control already has setAccessibleDetails, described as what a screen reader reads after the control's name, so it suits this need. I prefer it to setDescription, which would replace the overview's own name, and to a tooltip, which would pop up over the map for everyone. I set the details in chooseAirport rather than on each timer tick, because the airport changes on a choice and not on a blink, and repeated updates could make a screen reader repeat itself.

The stored name may carry a trailing blank from the list text, so the wording goes through nameAsWritten first. With a list text of "成田空港 ", the overview's details are left untouched today; with the change they read "成田空港の位置を表示中". If no entry is chosen, the name is empty, and the details are then empty too instead of being a sentence without an airport. In stopLocator I clear the details after the isEnabled check, so a call while the locator is not running leaves them alone. This matters because stopLocator is called from the feature wiring, probably also at times when no airport is marked. Whether other code sets details on the overview still has to be checked; if it does, the later text wins.

A test should choose an airport whose text ends in a blank and compare accessibleDetails with the full sentence, then choose a second airport and expect its name instead. It should also expect empty details after stopLocator, and expect details set by hand to survive a stopLocator call while the locator is off.

@@ -8,6 +8,16 @@
 namespace {
 // Longer than any list text, so the whole text is kept, trailing blank included.
 constexpr int kAirportNameChars = 12;
+
+// What a screen reader reads for the overview while the locator marks an airport there: the
+// blinking circle alone tells nothing to a user who cannot see it. Empty without a name.
+QString locatorDetails(const QString& airportName)
+{
+    const QString name = nameAsWritten(airportName);
+    if (name.isEmpty())
+        return {};
+    return name + QStringLiteral("の位置を表示中");
+}
 } // namespace
 
 void fillAirportPositions(AirportPositions& positions)
@@ -48,6 +58,8 @@
     const int k = f.airportList.listIndex();
     f.selectedAirportName = f.airportList.text().left(kAirportNameChars);
     f.routeList.setTitle(routeListTitle(f.selectedAirportName));
+    // Set once per choice, not per tick, so that a screen reader does not repeat it.
+    f.overview.setAccessibleDetails(locatorDetails(f.selectedAirportName));
     fillRouteList(f, qint16(k));
 }
 
@@ -79,6 +91,8 @@
     if (!f.locator.isEnabled())
         return;
     f.locator.setEnabled(false);
+    // The circle goes, and with it the text that says which airport it marks.
+    f.overview.setAccessibleDetails({});
     f.airportBlink = false;
     f.overview.cls();
     f.drawViewFrame();
